When a test waits with PumpUntil, a quit message that arrives during the wait is silently thrown away. Later checks cannot see it, and the signal test never verifies the quit that follows the frame's end. A quit that arrives during such a wait should still be there afterwards. The signal test should require it for SIGTERM and SIGINT, and a posted close should be covered as well.

PumpUntil evaluates done() and, while it is false, calls PumpPending() with no argument and ignores the result. PumpPending returns true when it has taken WM_QUIT, and the flag passed by pointer is the only other record of that. A quit taken by this inner call therefore leaves no trace. The platform's documentation says that a quit counts as pending until the loop or a pump takes it, so once it is taken here, no later pump finds it.

The signal test shows the consequence. Take SIGTERM: the test waits for the frame to disappear, so done() is false at first and the inner pump handles the close. Destroying the main window posts the quit, and the same pump probably goes on to take it. The next done() is true and the wait succeeds. The PumpPending(&quit) at the end of the loop body then finds nothing, quit stays false, and no check notices. A condition that pumps for itself, such as one that returns PumpPending(&quit), quit, has a related weakness. If the quit arrives just after that condition has pumped, the inner pump takes it and the wait runs to its time bound.

I make PumpUntil put the quit back with PostQuitMessage(0) whenever its own pump took one. Code 0 is also what the main window's destruction posts, so these tests lose nothing. The alternative is to pass a quit pointer through PumpUntil, but then every waiting test would have to know about it, and a condition that pumps for itself would still compete with the helper. Putting the quit back only after the loop would not help such a condition either, because it has to see the message while the wait is still running.

Putting it back on every turn should be harmless. WM_QUIT is reported only when no other message is left, so ordinary messages are still dispatched first. If the bound expires, the quit also stays queued, and the fixture's teardown probably takes it as it does today. One side effect is that no modal window can start while the quit is pending. The signal test must therefore take it before it creates the next frame, and its loop body now does so with a check that names the signal.

With the new lines, the same SIGTERM run ends its wait with the quit queued again, and the following wait sets quit to true. I also want a test that does not depend on signals: post WM_CLOSE, wait for the frame to go, then wait on a counter that lets three more pumps run. After that, a single PumpPending(&quit) must return true and set quit. Under the present lines the first wait probably swallows the message, so that last call would return false. The test uses an output with five handles, so it also pins that a posted close asks nothing, as the signals do.

@@ -84,7 +84,9 @@
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            PumpPending();
+            // A quit taken here goes back to the queue: done() or the next pump may look for it.
+            if (PumpPending())
+                PostQuitMessage(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
@@ -405,13 +407,33 @@
         delete app.engine.output;
         app.engine.output = nullptr;
         bool quit = false;
-        PumpPending(&quit); // the quit the frame's end posted
+        // The quit the frame's end posted, taken before the next frame is made.
+        EXPECT_TRUE(PumpUntil([&] { return PumpPending(&quit), quit; })) << sig;
     }
     // Before there is a main window (a start-up under way): the quit itself.
     ASSERT_EQ(app.m_pMainWnd, nullptr);
     ASSERT_EQ(raise(SIGTERM), 0);
     bool quit = false;
     EXPECT_TRUE(PumpUntil([&] { return PumpPending(&quit), quit; }));
+}
+
+// A posted close request is not guarded either. The quit it leads to arrives while the test
+// waits for the frame's end, and is still there after that wait and another one.
+TEST_F(MainFrameTest, PostedCloseEndsTheFrameAndItsQuitOutlivesTheWaits) {
+    app.engine.output = new RecordingOutput(7, 5);
+    ASSERT_TRUE(app.CreateMainFrame());
+    HWND frame = Frame();
+    ASSERT_TRUE(PostMessageW(frame, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(IsWindow(frame)); // only queued so far
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(frame); }));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+
+    int turns = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++turns > 3; }));
+    bool quit = false;
+    EXPECT_TRUE(PumpPending(&quit));
+    EXPECT_TRUE(quit);
 }
 
 // SIGTERM while the About box runs: the box's loop ends, the frame goes, the quit is posted.
